The step in main that runs after the first frame is hard to follow. It writes the same timing report twice, each time behind its own check of a flag read further up, and the three gamepad callbacks sit between the two reports. The step should read as a short sequence with the report format kept in one place. The report lines and the gamepad's behaviour must stay as they are.

The afterFirstFrame lambda does three jobs in one run of statements: it reports two moments for tools/measure_cost.sh, it creates the gamepad and gives it its callbacks, and it prepares the sound. Each report repeats the test of reportFirstFrame, the "hltavec: ... at %lld" format and the call to QDateTime::currentMSecsSinceEpoch. The flag itself is read outside the lambda, although the lambda is its user. The comment about the clock's format stands at the first report only, so someone who changes one line can easily miss the other, and the script probably depends on both.

I move the report into a small function, ReportMoment, which takes the words that differ and holds the environment check, the format and the comment. The three callback assignments go into ConnectGamepad, whose comment says what they achieve together. The lambda then states its order plainly: first report, gamepad, callbacks, sound, second report. I could have kept the flag and added a second local lambda for reporting, but that would leave main with one more local and the callbacks still in the middle. Both functions need little from main, so an anonymous namespace above it suits them.

With HLTAVEC_REPORT_FIRST_FRAME set and the clock at 1700000000000, the present code prints "hltavec: first frame at 1700000000000". The new code passes "first frame" for %s and the same clock value for %lld, so it prints the same line. If the second moment comes at 1700000000120, both versions print "hltavec: sound and controllers ready at 1700000000120". With the variable unset, neither version prints anything. The variable is now looked up at each report instead of once before the lambda is defined. That makes a difference only if something in the process changes it in between, and it is meant to be set from outside. Two lookups in a step that does its work once cost nothing worth saving.

The callbacks need some care, because they outlive ConnectGamepad. They capture window and events by reference, and inside the function those names are reference parameters. Such a capture refers to the object behind the parameter, which is the one main owns, so the callbacks stay valid after the function returns. The gamepad goes in as *gamepad right after emplace, when the optional certainly holds a value. The early return on an existing gamepad stays first in the lambda, so a second call still neither reports nor prepares anything again.

This code sits in main, so a unit test is probably not the natural check. What should be pinned down is the output on stderr: both report lines, in this order and with this exact wording, when the variable is set, and neither of them when it is not. For the gamepad, a button press should still refresh the window, take its time from events.InputTime, and wait while window.Viewer returns a replay viewer.

@@ -27,6 +27,25 @@
 #include "window/WindowEvents.h"
 #include "window/XConnection.h"
 #include "window/editor/EditorWindow.h"
+
+namespace {
+
+// For tools/measure_cost.sh, when HLTAVEC_REPORT_FIRST_FRAME is set: what has
+// just happened, and the wall clock as `date +%s%3N` prints it.
+void ReportMoment(const char* what) {
+  if (!qEnvironmentVariableIsSet("HLTAVEC_REPORT_FIRST_FRAME")) return;
+  fprintf(stderr, "hltavec: %s at %lld\n", what, QDateTime::currentMSecsSinceEpoch());
+}
+
+// The controller's presses come at the window's game time and wait while a
+// replay is showing; the window follows what they did.
+void ConnectGamepad(TGamepad& gamepad, TMainWindow& window, TWindowEvents& events) {
+  gamepad.Handled = [&window] { window.Refresh(); };
+  gamepad.InputTime = [&events] { return events.InputTime(); };
+  gamepad.Held = [&window] { return window.Viewer() != nullptr; };
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   EndAfterOtherThreads();
@@ -92,20 +111,13 @@
   // What the first frame does not need comes after it: the game controllers
   // (SDL looks through every input device) and the sound driver.
   std::optional<TGamepad> gamepad;
-  const bool reportFirstFrame = qEnvironmentVariableIsSet("HLTAVEC_REPORT_FIRST_FRAME");
   const auto afterFirstFrame = [&] {
     if (gamepad) return;
-    // For tools/measure_cost.sh: the wall clock, as `date +%s%3N` prints it.
-    if (reportFirstFrame)
-      fprintf(stderr, "hltavec: first frame at %lld\n", QDateTime::currentMSecsSinceEpoch());
+    ReportMoment("first frame");
     gamepad.emplace(game);
-    gamepad->Handled = [&window] { window.Refresh(); };
-    gamepad->InputTime = [&events] { return events.InputTime(); };
-    gamepad->Held = [&window] { return window.Viewer() != nullptr; };
+    ConnectGamepad(*gamepad, window, events);
     events.PrepareSound();
-    if (reportFirstFrame)
-      fprintf(stderr, "hltavec: sound and controllers ready at %lld\n",
-              QDateTime::currentMSecsSinceEpoch());
+    ReportMoment("sound and controllers ready");
   };
   window.Canvas()->FirstPainted = afterFirstFrame;
   // The editor alone at first: the game waits, unseen, until a map is played.
